The damaged-volume test always damages each fixture image with seeds 1, 2 and 3. Trying other damage, or rerunning just the seed that failed, means changing the source and rebuilding. Let whoever runs the test choose the seeds through the environment variable KAVO_DAMAGE_SEEDS, either one number such as `7` or an inclusive range such as `1-50`. When the variable is unset or empty, the test should keep using seeds 1 to 3. A value in any other form should fail the test with a clear message, so that a typing mistake is not taken for a clean run.

The loop over seeds runs through the fixed list `{1u, 2u, 3u}`, and each seed goes into `std::mt19937`, which picks 400 offsets and the byte written at each. Every run therefore tries the same three patterns of damage per image. That suits a regular run, because the result is repeatable, but it is a thin sample for a test whose point is that arbitrary metadata does no harm. Someone who wants a longer hunt has to change the list and rebuild.

The same fixed list is awkward after a failure. `SCOPED_TRACE` already reports the image and the seed, so the failing combination is known, but I cannot ask for that seed alone. The damaged copy is in a `ScratchDir`, which is removed when the object goes away, so making the damage again from its seed is the natural way back to it. The generator's sequence is fixed by the standard, so a seed gives the same offsets and bytes as long as the fixture image is the same. If the fixtures are made afresh, their contents may differ, so an exact replay probably needs the same fixture folder, which `KAVO_FIXTURES` can name.

An environment variable fits here because the fixtures are already chosen that way, and it needs no change to how the test program handles its arguments. Picking random seeds on each run would widen the sample too, but it would make ordinary runs unrepeatable. Lengthening the built-in list would slow every run and still not allow a single seed. So the default stays 1 to 3, and `KAVO_DAMAGE_SEEDS` replaces it only when someone sets it to something.

I accept two forms, a single number and an inclusive range, because they cover the two uses: replaying one failure and searching many seeds. `std::from_chars` suits this well. For a `uint32_t` it takes no sign and no leading space, it reports overflow, and it says where it stopped, so trailing text can be detected. With `strtoul` I would have to check for a minus sign and for overflow by hand.

With the value `7`, the test today ignores the variable and runs seeds 1, 2 and 3; afterwards `first` and `last` are both 7 and each image is damaged once. With `1-50`, it runs three seeds now and fifty afterwards. A value such as `9-4` must not be accepted, because the loop would run no seeds at all and the test would pass without checking anything. `ParseSeeds` returns false for it, and the assertion fails with a message that quotes the value and gives the two accepted forms.

The check on the variable comes first in the test, before the skips for a missing `timeout` or missing fixtures. A mistyped value is then reported even on a machine where the rest would be skipped. An empty value counts as unset, since scripts often pass a variable through without a value.

The upper end of the range needs care. If the loop counter were a `uint32_t` and `last` were 4294967295, the condition `seed <= seeds.last` would always hold and the counter would wrap to 0. I make the counter a `uint64_t` and convert it to `uint32_t` where the generator is built. The conversion loses nothing, because no seed exceeds `last`. The trace text keeps its form, as `std::to_string` prints the same digits for either type. A long range can take a long time, and any limit that the test runner sets still has to be checked by whoever asks for one.

Parsing is worth its own small test, since it needs neither fixtures nor the command-line program. It should pin down that `7` gives 7 for both ends, that a range may reach 4294967295, and that an empty text, a sign, a missing end, a reversed range, a comma list, a trailing space and 4294967296 are refused. It should also confirm that a refused text leaves the earlier range untouched, which is why `ParseSeeds` works on a local copy and assigns only on success.

@@ -1,9 +1,13 @@
 // Volumes made by the real tools, their metadata damaged at random: list and recover end on
 // their own, without a crash or a hang, and write nothing outside the destination.
+// $KAVO_DAMAGE_SEEDS chooses the damage: one seed ("7") or a range ("1-50"); else seeds 1 to 3.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/bytes.h"
 #include "support/fixtures.h"
@@ -33,7 +37,48 @@
                         " >/dev/null 2>&1");
 }
 
+struct SeedRange {
+  uint32_t first;
+  uint32_t last;  // included
+};
+
+// Reads "7" or "1-50" into `seeds`; false, with `seeds` as it was, when `text` is neither.
+bool ParseSeeds(const std::string& text, SeedRange& seeds) {
+  const char* end = text.data() + text.size();
+  SeedRange parsed{};
+  auto read = std::from_chars(text.data(), end, parsed.first);
+  if (read.ec != std::errc()) return false;
+  parsed.last = parsed.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, parsed.last);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+  }
+  if (parsed.first > parsed.last) return false;
+  seeds = parsed;
+  return true;
+}
+
+TEST(DamagedVolumes, SeedsAreOneNumberOrARange) {
+  SeedRange seeds{1, 3};
+  EXPECT_TRUE(ParseSeeds("7", seeds));
+  EXPECT_EQ(seeds.first, 7u);
+  EXPECT_EQ(seeds.last, 7u);
+  EXPECT_TRUE(ParseSeeds("4-4294967295", seeds));
+  for (const char* text : {"", "x", "-5", "5-", "9-4", "1,2", "7 ", "4294967296"}) {
+    EXPECT_FALSE(ParseSeeds(text, seeds)) << "accepted: '" << text << "'";
+  }
+  EXPECT_EQ(seeds.first, 4u);
+  EXPECT_EQ(seeds.last, 4294967295u);
+}
+
 TEST(DamagedVolumes, ListAndRecoverEndCleanlyWhateverTheMetadataHolds) {
+  SeedRange seeds{1, 3};
+  const char* chosen = std::getenv("KAVO_DAMAGE_SEEDS");
+  if (chosen != nullptr && *chosen != '\0') {
+    ASSERT_TRUE(ParseSeeds(chosen, seeds))
+        << "KAVO_DAMAGE_SEEDS is '" << chosen << "', not a seed (7) or a range (1-50)";
+  }
   if (!test::HaveTool("timeout")) GTEST_SKIP() << "timeout (coreutils) is not installed";
   std::string why;
   const fs::path fixtures = test::FixturesDir(why);
@@ -46,7 +91,8 @@
       ADD_FAILURE() << original << " was not made by tools/make-fixtures.sh";
       continue;
     }
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    // 64 bits wide, so that a range may end at the largest seed.
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
       SCOPED_TRACE(std::string(image.file) + " seed " + std::to_string(seed));
       test::ScratchDir dir;
       const fs::path damaged = dir / "damaged.img";
@@ -58,7 +104,7 @@
       f.read(boot.data(), 512);
       const uint64_t first = volume + MetadataOffset(boot);
       const uint64_t span = boot.compare(3, 4, "NTFS") == 0 ? 256 << 10 : 4 << 20;
-      std::mt19937 random(seed);
+      std::mt19937 random(static_cast<uint32_t>(seed));
       for (int i = 0; i < 400; ++i) {
         f.seekp(static_cast<std::streamoff>(first + random() % span));
         f.put(static_cast<char>(random()));
